The validator tests leave room for wrong answers. The integer table only asks whether a text is valid, so a mandatory empty field could come back as Invalid instead of InvalidEmpty and nothing would fail. Its rows all use the range 0 to 127, so negative ranges and the limits of int go unchecked, as do custom messages for integers. For regular expressions, a text exactly at the byte limit, a custom blank text and switching case-insensitive matching off again are not covered. Please pin these down, because forms show these states and messages to users.

The integer table reduces every answer to one bit. Each row carries a `valid` flag, and the loop compares `validator.validate(row.text).state() == WValidator::Valid` with it. `WValidator` has three states, however, and documents `InvalidEmpty` as the case where there is no input and one is mandatory. That distinction is lost before the comparison takes place.

The row with the empty text and `mandatory` set to true shows the consequence. Today its expected value is false, and the comparison gives false both for `Invalid` and for `InvalidEmpty`, so the row passes either way. If the row holds `WValidator::InvalidEmpty` and the loop compares states directly, a plain `Invalid` fails it. The other refused rows gain as well, because they now demand `Invalid` and would reject an accidental `InvalidEmpty`.

I therefore replace the flag in the table with the expected state instead of adding a separate check for the one mandatory row. The regular expression table already states its expectations as a `WValidator::State`, so both tables then read alike. Only one integer row needs the mandatory setting, so I put that member last and give it the default false. The other rows then need only a text and a state. All eighteen texts stay, including signs, spaces, hex, exponents and leading zeros.

The second weakness is the range. The table builds `WIntValidator validator(0, 127)` for every row, and the two message checks after it use 1 to 9. A negative number is therefore never accepted in these checks: "-1" is expected to fail, and a validator that refused every minus sign would satisfy that row too. The ranges -9 to -3 and -3 to 3 close this gap, because their lower ends must be accepted.

The limits of int deserve their own case. The table has "99999999999999999999", which is too large even for a 64-bit integer, so an implementation that parses into 64 bits and then narrows could still refuse it for the right reason. The text "2147483648" is different, since it fits in 64 bits but is one past the largest 32-bit int. If it were narrowed carelessly, it could wrap to the smallest int and land inside the full range. Under the new check it must be `Invalid`, while "2147483647" must be `Valid`.

I do not write those two numbers as literals. The test takes them from `std::numeric_limits<int>`, and for each range it tries both ends and the number just outside each end. The neighbours are computed as `long long`, because subtracting one from the smallest int would overflow in int arithmetic. Running the same four checks over a list of ranges is shorter than listing every text, and it makes the rule plain: both ends are included, and the adjacent numbers are not. The range from 5 to 5 is in the list because there the two ends coincide.

Messages are the third gap. The present checks cover the default texts for a number above and below the range, but none of the integer validator's setters for custom texts. `WIntValidator.h` says that "{1}" and "{2}" stand for the ends in the too-small text. With a range of 1 to 9 and the text "{1} to {2}", the input "0" should therefore produce "1 to 9". After `setRange(2, 8)` the input "1" should produce "2 to 8", which also shows that the places follow the current range and are not frozen when the text is set.

I keep the expectations for the other custom texts plain. The header attaches its remark about the places to the too-small text, and although the too-large text probably accepts them too, I do not want to rely on that. A fixed "too large" for the input "10" is enough to show that the custom text is used. Likewise "x" must give the not-a-number text, and an empty mandatory input must give the blank text. Four distinct strings mean that a mix-up between the setters shows up at once.

For regular expressions, the existing long row uses `kMaxTextBytes + 1` characters of 'x' and expects `Invalid`. That proves a longer text is refused, but not that the limit itself is allowed, so a comparison that is off by one would go unnoticed. It also cannot tell bytes from characters, because every 'x' is one byte. `Pattern.h` states the limit in bytes and says that a longer text does not match, so a text exactly at the limit should still be accepted.

Two rows ending in "ä" settle both questions. `kMaxTextBytes` is 65536 and "ä" takes two bytes in UTF-8. With 65534 letters in front of it, the text is exactly 65536 bytes and should be `Valid` for ".*". With 65535 letters in front, it has 65536 characters but 65537 bytes, so it should be `Invalid`. A limit that counted characters would accept the second text, and the row would catch it. The pattern ".*" is simple enough that the limit on matching steps should not come into play.

The end of the regular expression message test needs two further steps. The validator is still mandatory there, so setting a blank text and validating an empty input should return that text. The flag is also only ever switched on in that test. Since compiled expressions are kept for the whole process, it is worth setting "a" again with empty flags and expecting "A" to be `Invalid`, so that a case-insensitive version left over from before cannot be picked up by mistake.

The rest is small. The test now needs `<limits>` and `<string>`, the latter for `std::to_string`, and the opening comment should mention that states and messages are checked. I only use public members of the validators and the constant from `Pattern` that the file already uses, so nothing outside the tests has to change. These expectations follow from the headers, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks that regular expression and integer validators judge the whole text, and that costly
- * patterns and very long inputs end as Invalid within the test. Each table row builds a fresh
- * validator, so rows cannot affect one another.
+ * Checks that regular expression and integer validators judge the whole text, that a refusal has
+ * the right state and message, and that costly patterns and very long inputs end as Invalid within
+ * the test. Each table row builds a fresh validator, so rows cannot affect one another.
  */
 #include "validators/Pattern.h"
 
@@ -9,6 +9,9 @@
 #include <Wt/WRegExpValidator.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Wt;
 
@@ -52,6 +55,10 @@
         {kIpV6, std::string(60000, ':'), WValidator::Invalid},
         {kIpV6, "1" + std::string(30000, ':') + "1.1.1.1", WValidator::Invalid},
         {".*", std::string(Impl::Pattern::kMaxTextBytes + 1, 'x'), WValidator::Invalid},
+        // The limit itself is allowed, and it counts bytes: the umlaut takes two of them, so the
+        // second text has as many characters as the limit has bytes, and is still too long.
+        {".*", std::string(Impl::Pattern::kMaxTextBytes - 2, 'x') + "ä", WValidator::Valid},
+        {".*", std::string(Impl::Pattern::kMaxTextBytes - 1, 'x') + "ä", WValidator::Invalid},
         {".*", "\xff\xfe", WValidator::Valid}, // bytes that are no UTF-8 arrive as replacement characters
     };
     // Only the first 40 characters go into a failure message, since some texts are tens of
@@ -79,28 +86,72 @@
     EXPECT_EQ(validator.validate("A").state(), WValidator::Valid);
     validator.setRegExp("");
     EXPECT_EQ(validator.validate("b").state(), WValidator::Valid);
+    // A custom blank text replaces the default one, and without the flag the case counts again.
+    validator.setInvalidBlankText("required");
+    EXPECT_EQ(validator.validate("").message(), WString("required"));
+    validator.setRegExp("a");
+    validator.setFlags(WFlags<RegExpFlag>());
+    EXPECT_EQ(validator.validate("A").state(), WValidator::Invalid);
 }
 
 TEST(IntValidator, range) {
     const struct {
         const char* text;
-        bool mandatory, valid;
+        WValidator::State state;
+        bool mandatory = false;
     } rows[] = {
-        {"0", false, true},    {"127", false, true},  {"128", false, false},
-        {"-1", false, false},  {"", false, true},     {"", true, false},
-        {"+5", false, false},  {"+-5", false, false}, {"+", false, false},
-        {"-", false, false},   {"5 ", false, false},  {" 5", false, false},
-        {"0x5", false, false}, {"1e2", false, false}, {"99999999999999999999", false, false},
-        {"007", false, true},  {"5.0", false, false}, {"-99999999999999999999", false, false},
+        {"0", WValidator::Valid},     {"127", WValidator::Valid},   {"128", WValidator::Invalid},
+        {"-1", WValidator::Invalid},  {"", WValidator::Valid},      {"", WValidator::InvalidEmpty, true},
+        {"+5", WValidator::Invalid},  {"+-5", WValidator::Invalid}, {"+", WValidator::Invalid},
+        {"-", WValidator::Invalid},   {"5 ", WValidator::Invalid},  {" 5", WValidator::Invalid},
+        {"0x5", WValidator::Invalid}, {"1e2", WValidator::Invalid}, {"007", WValidator::Valid},
+        {"5.0", WValidator::Invalid}, {"99999999999999999999", WValidator::Invalid},
+        {"-99999999999999999999", WValidator::Invalid},
     };
     for (const auto& row : rows) {
         // A fresh validator per row over 0 to 127: signs, spaces, hex, exponents, decimals and
         // digits too long for an integer are rejected, while leading zeros are accepted.
         WIntValidator validator(0, 127);
         validator.setMandatory(row.mandatory);
-        EXPECT_EQ(validator.validate(row.text).state() == WValidator::Valid, row.valid) << row.text;
+        EXPECT_EQ(validator.validate(row.text).state(), row.state) << row.text;
     }
     // Each message names the bound that was crossed.
     EXPECT_EQ(WIntValidator(1, 9).validate("10").message(), WString("The number must be at most 9"));
     EXPECT_EQ(WIntValidator(1, 9).validate("0").message(), WString("The number must be at least 1"));
 }
+
+TEST(IntValidator, endsOfRange) {
+    // Each range takes both of its ends and refuses the numbers next to them, also where those no
+    // longer fit an int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        int bottom, top;
+    } ranges[] = {{0, 127}, {-9, -3}, {-3, 3}, {5, 5}, {lowest, highest}};
+    for (const auto& range : ranges) {
+        const WIntValidator validator(range.bottom, range.top);
+        const auto state = [&validator](long long number) {
+            return validator.validate(std::to_string(number)).state();
+        };
+        EXPECT_EQ(state(range.bottom), WValidator::Valid) << range.bottom;
+        EXPECT_EQ(state(range.top), WValidator::Valid) << range.top;
+        EXPECT_EQ(state(range.bottom - 1LL), WValidator::Invalid) << range.bottom;
+        EXPECT_EQ(state(range.top + 1LL), WValidator::Invalid) << range.top;
+    }
+}
+
+TEST(IntValidator, customMessages) {
+    // Each reason has a text of its own, and the places in a text follow the current range.
+    WIntValidator validator(1, 9);
+    validator.setMandatory(true);
+    validator.setInvalidBlankText("required");
+    validator.setInvalidNotANumberText("digits only");
+    validator.setInvalidTooSmallText("{1} to {2}");
+    validator.setInvalidTooLargeText("too large");
+    EXPECT_EQ(validator.validate("").message(), WString("required"));
+    EXPECT_EQ(validator.validate("x").message(), WString("digits only"));
+    EXPECT_EQ(validator.validate("0").message(), WString("1 to 9"));
+    EXPECT_EQ(validator.validate("10").message(), WString("too large"));
+    validator.setRange(2, 8);
+    EXPECT_EQ(validator.validate("1").message(), WString("2 to 8"));
+}
